The unattended-walk benchmark repeats the same low-level steps by hand. Opening a file, writing its bytes and closing it is spelled out separately for the demo script, the mapping file and the picture written by the page-client variant. The process usage query is likewise written out once for the CPU time and again for the peak memory. This buries what the benchmark sets up and measures, and leaves several copies to keep in step. Please have each of these steps expressed once, with the same file contents, the same counters and the same timed work as today.

The benchmark body mixes what it prepares with how bytes reach the disk. The demo script and the mapping file each get a named QFile, an open with QIODevice::WriteOnly, a write and an explicit close. The lambda that fetches the picture through the page client does the same with a third QFile called out, except that it leaves the close to the destructor. These are three copies of one operation, and they already differ in how they end, which makes a reader wonder whether the difference matters.

The second repetition is in the measurements. cpuSeconds declares a zeroed rusage and fills it with getrusage(RUSAGE_SELF, ...), and the code that sets peak_rss_MiB does exactly the same before reading ru_maxrss. The system call and its argument are a detail that both figures share, so I want one function that returns the filled structure. Each user then only picks the fields it needs.

For the files I add writeBenchFile, which takes a path and a QByteArray. It fits all three cases: the script text already goes through toUtf8, the picture is already a QByteArray, and the mapping is a string literal that converts implicitly and contains no embedded zero byte. The QFile is local to the function, so its destructor flushes and closes it on return. That matters for the script and the mapping, which have to be complete on disk before the wizard reads them. The explicit close calls gave that guarantee before, and the end of the function gives it now.

I considered a lambda inside the benchmark function instead, but the picture callback would then have to capture it alongside client and png. A free function in the anonymous namespace needs no capture. I also considered giving the peak memory its own function with its own getrusage call, but that would only move the second copy. Returning the rusage removes it, and the division by 1024.0 stays next to the counter whose unit it explains. I keep Bench in the file helper's name because this file pulls in whole namespaces with using directives, and a plain writeFile could probably clash with a helper declared there.

The mapping shows the effect on the files. Today the bytes "[Demo]\nCol2=1\nCol3=2\n" are written through a QFile opened with WriteOnly, which truncates any earlier content, giving a file of 21 bytes and nothing else, so the useful statement is simply this: the same literal goes through the same open mode, and the file holds the same three lines. The script keeps its two-argument arg call, so "Url=%1/search?q=%2" still becomes the site's base address followed by "/search?q=%1", with the placeholder left for the wizard.

The measurements are just as direct. Suppose the process has used 2 s and 250000 µs of user time and 1 s and 500000 µs of system time. cpuSeconds adds 3 and 750000 / 1e6 and returns 3.75, both before and after. With ru_maxrss at 51200, peak_rss_MiB is 50 in both versions. I leave the peak reading where it is, after the loop's other counters are stored and before ResumeTiming, so it is still taken at the same moment and outside the timed section.

One of the three writes does run while the clock is on, namely the picture written by the page-client variant. It still constructs one QFile, opens it, writes png and closes it, so the work per entry is the same apart from a plain function call, which is negligible beside the file access. Error handling does not change either: the result of open is ignored in all three places today, and the helper ignores it too. Making a failed open stop the benchmark would be a change of behaviour, and it does not belong in this clean-up.

There is no separate test to write, because the benchmark checks itself to a useful degree. If the script were incomplete, the walk would probably stop early or the wizard would not load, and the benchmark reports such cases with SkipWithError. What deserves a check is that both picture variants still finish and that the counters keep their names, in particular cpu_ms_per_entry and peak_rss_MiB, since those two now depend on the shared usage query.

@@ -40,10 +40,17 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-double cpuSeconds()
+// What the process has used so far: CPU times and peak resident memory (in KiB).
+rusage selfUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds()
+{
+    const rusage usage = selfUsage();
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -57,6 +64,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes bytes as the whole content of the file at path, closed again on return.
+void writeBenchFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
 }
 
 // Deepest stack address seen while the site answers (that is, inside a step's wait).
@@ -101,20 +116,15 @@
         const QByteArray png = posterPng();
         site.pageFunction("/img/", [png](const QByteArray&) { return png; });
 
-        QFile script(plugin + QStringLiteral("/scripts/Demo.tvs"));
-        script.open(QIODevice::WriteOnly);
-        script.write(QStringLiteral("[SearchPage]\nUrl=%1/search?q=%2\nPattern=href=\"/film/(\\d+)\">([^<]+)</a>\n"
-                                    "Link=1\nShortText=2\n[FilmPage]\nUrl=%1/film/%2\nCount=3\n"
-                                    "Match1=Titre|<h1>(.*?)</h1>\nMatch2=Année|Année : (\\d+)\n"
-                                    "Match3=Résumé|resume>([\\s\\S]*?)</p>\nPatternImg=img src=\"([^\"]+)\"\n"
-                                    "[ImgPage]\nUrl=%1%2\n")
-                         .arg(site.base(), QStringLiteral("%1"))
-                         .toUtf8());
-        script.close();
-        QFile mapping(hostDir + QStringLiteral("/Trouvel.ini"));
-        mapping.open(QIODevice::WriteOnly);
-        mapping.write("[Demo]\nCol2=1\nCol3=2\n");
-        mapping.close();
+        writeBenchFile(plugin + QStringLiteral("/scripts/Demo.tvs"),
+                       QStringLiteral("[SearchPage]\nUrl=%1/search?q=%2\nPattern=href=\"/film/(\\d+)\">([^<]+)</a>\n"
+                                      "Link=1\nShortText=2\n[FilmPage]\nUrl=%1/film/%2\nCount=3\n"
+                                      "Match1=Titre|<h1>(.*?)</h1>\nMatch2=Année|Année : (\\d+)\n"
+                                      "Match3=Résumé|resume>([\\s\\S]*?)</p>\nPatternImg=img src=\"([^\"]+)\"\n"
+                                      "[ImgPage]\nUrl=%1%2\n")
+                           .arg(site.base(), QStringLiteral("%1"))
+                           .toUtf8());
+        writeBenchFile(hostDir + QStringLiteral("/Trouvel.ini"), "[Demo]\nCol2=1\nCol3=2\n");
 
         ModuleState module;
         module.HostApp = std::make_shared<trouvel::wizard::test::FakeHost>(entries, hostDir.toStdString());
@@ -134,9 +144,7 @@
                                         png](const QString& address, const QString& target, const std::int16_t&,
                                             const net::NetOptions&) {
                 client->DownloadPage(address, target + QStringLiteral(".raw"), kTrue, 0);
-                QFile out(target);
-                out.open(QIODevice::WriteOnly);
-                out.write(png);
+                writeBenchFile(target, png);
                 return QString();
             };
         }
@@ -174,9 +182,7 @@
         state.counters["rss_MiB_at_100"] = residentAt100;
         state.counters["rss_MiB_at_end"] = residentMiB();
         state.counters["stack_KiB_deepest"] = static_cast<double>(g_maxDepth) / 1024.0;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.counters["peak_rss_MiB"] = static_cast<double>(selfUsage().ru_maxrss) / 1024.0;
         state.ResumeTiming();
     }
     state.counters["entries_per_s"] =
